Screenshots saved by the GUI test driver are written with their image data uncompressed, so a picture of a mostly blank window takes as much room as one full of detail: three bytes for each pixel, plus overhead. A 640x480 window costs about 900 KB, and nearly all of that repeats the same few colours. Screenshots of ordinary windows should come out far smaller while staying lossless, standard PNG files that any viewer opens, with the same pixels, size and file name as today. The driver should still need no image or compression library.

The `png` function builds `raw`, which holds a zero filter byte and then the pixels of each row, and wraps it in a zlib stream made of stored deflate blocks. A stored block is a five-byte header followed by the bytes themselves. The output is therefore always slightly larger than the pixels, whatever the picture shows.

For a 640x480 image a row is 1920 bytes of pixels plus one filter byte, so `raw` is 480 times 1921, which is 922,080 bytes. At no more than 65,535 bytes per block that makes 15 stored blocks and 75 bytes of block headers. With the two-byte zlib header and the four-byte Adler-32, the IDAT data is 922,161 bytes. An all-white window and a photograph cost exactly the same.

Window pictures are the easy case for compression. Most of a dialog is flat background, so a pixel usually equals the one to its left, and where it does not, the row usually equals the row above. Deflate can express both as a match, meaning a length and a distance back into the bytes already produced. What is missing is only an encoder that looks for those two repeats.

I could link zlib or hand the job to an imaging component of the platform. The code assembles its PNG by hand, down to the CRC table, and this support code evidently wants no dependency for it. A general match finder with hash chains and dynamic Huffman tables is also possible, but it is far more code than a test picture deserves. Two fixed candidate distances get most of the gain with no search structure.

The PNG Up filter is another route, since it turns a row that repeats the one above into zeros. It still needs a compressor behind it, and a match at a distance of one whole row does the same job directly. So I keep filter type 0 and leave the construction of `raw` as it is. The only new value there is `stride`, which is `row + 1`, because the filter byte counts towards the distance between a pixel and the one above it.

The encoder writes one final block with deflate's fixed Huffman code, so no code tables go into the file. At each position it measures the match at distance 3 and the match at distance `stride` and takes the longer one. On a tie it keeps distance 3, which needs no extra distance bits. If neither reaches the minimum length of 3, it writes the byte as a literal. After the last byte it writes symbol 256, which ends the block.

Bit order is where hand-written deflate usually goes wrong. Fields such as the block type and the extra bits go in lowest bit first, while Huffman codes go in highest bit first. `BitWriter` therefore has `bits` for the former and `code` for the latter, and `finish` pads the last byte with zero bits. The padding matters because the Adler-32 that follows must start on a byte boundary.

Lengths and distances follow one pattern in deflate, in which a symbol names a range and extra bits choose the value within it. Four length symbols or two distance symbols share each nonzero count of extra bits, and twice as many have none, so `ranged` can compute both instead of copying four tables. For distance 1921 the value is 1920, which gives nine extra bits, symbol 21 and offset 384; symbol 21 starts at distance 1537, and 1537 plus 384 is 1921. The one exception is length 258, which has its own symbol 285 with no extra bits, so `put_match` handles it separately.

For the all-white 640x480 picture, the first row becomes four literals and eight matches at distance 3. From the second row on, everything is covered by 3,567 matches, nearly all of length 258. A match of that length costs 13 bits at distance 3 and 22 bits at distance 1921. Even if every one cost 22 bits, the whole IDAT would stay below 10,000 bytes, against 922,161 under the present lines.

A tiny case can be checked by hand. A white 2x1 image has a `raw` of 00 followed by six FF bytes, and today it becomes one stored block of 12 bytes. The new encoder writes the first four bytes as literals, since distance 3 either reaches before the start or lands on the filter byte. At position 4 it finds a match of length 3. The three block header bits, 35 literal bits, 12 match bits and 7 end bits make 57 bits, so the block takes 8 bytes.

There are bounds to respect. `match_length` returns 0 when the distance reaches before the start of the data or beyond the 32,768 bytes that deflate allows. Rows of a very wide image, from 10,923 pixels, thus fall back to the left-neighbour match and remain valid. The length is capped at 258 and at the bytes left in `raw`. Source and target of a match may overlap, which deflate permits and which is how a run of one colour at distance 3 works. If `raw` is empty, the block holds only its end symbol, as the present loop writes one empty block.

The price is paid by pictures that do not repeat. Bytes from 144 up take nine bits in the fixed code, so pure noise could grow by an eighth compared with storing it. I accept that instead of keeping the stored path as a second branch, because windows made of controls and text are not noise. The work stays linear in the image size in practice: both comparisons stop at 258 bytes, and the position then moves on by the longer of the two.

For callers nothing else should change. `save_screenshot` still returns the path of the saved file, and the main window test only asks that this path is not empty. The chunk layout is untouched, and the Adler-32 is still taken over the uncompressed bytes, so only its comment needs to speak of one block. `std::min` was already used without `<algorithm>`, and since the new code relies on it too, I include that header. The comments that promise stored blocks also have to be brought up to date.

A test should pin down that the file decodes to the same pixels, not what its bytes are. The useful inputs are a flat image, one whose rows repeat but whose neighbouring pixels differ, one with bytes on both sides of 144, and a one-pixel image. Matches of length 257 and 258 deserve a case as well, because they take different branches in `put_match`. As `png` sits in an unnamed namespace, such a check would probably go through `save_screenshot` and an independent decoder.

@@ -1,12 +1,13 @@
 /*
  * Drives and inspects windows for tests: it finds visible windows of a process by class and
  * caption, polls for conditions, reads texts and progress positions, and posts presses, keys and
- * close commands. It can also save a window's pixels as a PNG assembled here from stored deflate
- * blocks. Reads go through SendMessageTimeoutW, so a hung window costs at most two seconds, and
+ * close commands. It can also save a window's pixels as a PNG assembled and compressed here,
+ * without a library. Reads go through SendMessageTimeoutW, so a hung window costs at most two seconds, and
  * actions are posted, so the caller never waits on the target's message loop.
  */
 #include "gui_driver.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -46,7 +47,8 @@
     return TRUE;
 }
 
-// --- A PNG of 8-bit RGB rows, its image data in stored (uncompressed) deflate blocks. ---
+// --- A PNG of 8-bit RGB rows, its image data in one deflate block that uses the fixed Huffman
+// code and looks for repeats only in the pixel to the left and in the row above. ---
 
 std::uint32_t crc32(const std::uint8_t* p, std::size_t n, std::uint32_t crc = 0) {
     // The table is built once, on first call: the reflected table for 0xEDB88320, which gives the
@@ -82,38 +84,138 @@
     put32(out, crc32(out.data() + start, out.size() - start));
 }
 
+// The limits that deflate sets on a match.
+constexpr std::size_t kMinMatch = 3;
+constexpr std::size_t kMaxMatch = 258;
+constexpr std::size_t kMaxDistance = 32768;
+
+// Packs bits into bytes from the lowest bit up, as deflate reads them.
+class BitWriter {
+public:
+    explicit BitWriter(std::vector<std::uint8_t>& out) : out_(out) {}
+
+    // The low 'count' bits of 'value', lowest first; no higher bit may be set.
+    void bits(std::uint32_t value, int count) {
+        held_ |= value << held_count_;
+        held_count_ += count;
+        for (; held_count_ >= 8; held_count_ -= 8) {
+            out_.push_back(static_cast<std::uint8_t>(held_));
+            held_ >>= 8;
+        }
+    }
+    // A Huffman code: unlike every other field, its highest bit goes first.
+    void code(std::uint32_t value, int count) {
+        while (count > 0) bits((value >> --count) & 1, 1);
+    }
+    // Fills up the last byte with zero bits.
+    void finish() {
+        if (held_count_ > 0) bits(0, 8 - held_count_);
+    }
+
+private:
+    std::vector<std::uint8_t>& out_;
+    std::uint32_t held_ = 0;
+    int held_count_ = 0;
+};
+
+// A symbol of the fixed code: 0 to 255 are literal bytes, 256 ends the block, 257 to 285 are
+// match lengths.
+void put_symbol(BitWriter& w, std::uint32_t symbol) {
+    if (symbol < 144) {
+        w.code(0x30 + symbol, 8);
+    } else if (symbol < 256) {
+        w.code(0x190 + (symbol - 144), 9);
+    } else if (symbol < 280) {
+        w.code(symbol - 256, 7);
+    } else {
+        w.code(0xC0 + (symbol - 280), 8);
+    }
+}
+
+// A length or distance as deflate writes it: a symbol for a range of values, then extra bits for
+// the offset in that range.
+struct Ranged {
+    std::uint32_t symbol;
+    std::uint32_t offset;
+    int extra;
+};
+
+// 'v' counts from 0 for the smallest length or distance. Each number of extra bits is shared by
+// 2^group symbols, except that twice as many have none.
+Ranged ranged(std::uint32_t v, int group) {
+    int extra = 0;
+    while ((v >> extra) >= (2u << group)) ++extra;
+    return {(static_cast<std::uint32_t>(extra) << group) + (v >> extra), v & ((1u << extra) - 1),
+            extra};
+}
+
+void put_match(BitWriter& w, std::size_t length, std::size_t distance) {
+    if (length == kMaxMatch) {
+        put_symbol(w, 285);  // the longest match has a symbol of its own, with no extra bits
+    } else {
+        const Ranged l = ranged(static_cast<std::uint32_t>(length - kMinMatch), 2);
+        put_symbol(w, 257 + l.symbol);
+        w.bits(l.offset, l.extra);
+    }
+    const Ranged d = ranged(static_cast<std::uint32_t>(distance - 1), 1);
+    w.code(d.symbol, 5);
+    w.bits(d.offset, d.extra);
+}
+
+// How many bytes from 'pos' on repeat those 'distance' before them; 0 when deflate cannot reach
+// that far back.
+std::size_t match_length(const std::vector<std::uint8_t>& raw, std::size_t pos,
+                         std::size_t distance) {
+    if (distance > pos || distance > kMaxDistance) return 0;
+    const std::size_t limit = std::min<std::size_t>(kMaxMatch, raw.size() - pos);
+    std::size_t n = 0;
+    while (n < limit && raw[pos + n] == raw[pos + n - distance]) ++n;
+    return n;
+}
+
+// Appends 'raw', rows of 'stride' bytes each, as one final deflate block.
+void deflate_rows(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& raw,
+                  std::size_t stride) {
+    BitWriter w(out);
+    w.bits(1, 1);  // the last block
+    w.bits(1, 2);  // the fixed Huffman code
+    for (std::size_t pos = 0; pos < raw.size();) {
+        std::size_t distance = 3;  // the pixel to the left
+        std::size_t length = match_length(raw, pos, distance);
+        const std::size_t above = match_length(raw, pos, stride);
+        if (above > length) {
+            length = above;
+            distance = stride;
+        }
+        if (length < kMinMatch) {
+            put_symbol(w, raw[pos++]);
+            continue;
+        }
+        put_match(w, length, distance);
+        pos += length;
+    }
+    put_symbol(w, 256);
+    w.finish();
+}
+
 std::vector<std::uint8_t> png(int width, int height, const std::vector<std::uint8_t>& rgb) {
     std::vector<std::uint8_t> raw;  // each row: filter type 0, then the pixels
     // rgb must hold width * 3 bytes for each of the height rows; row y is read from offset y *
     // row.
     const std::size_t row = static_cast<std::size_t>(width) * 3;
+    const std::size_t stride = row + 1;  // a row in raw, its filter type included
     for (int y = 0; y < height; ++y) {
         raw.push_back(0);
         raw.insert(raw.end(), rgb.begin() + y * row, rgb.begin() + (y + 1) * row);
     }
     std::vector<std::uint8_t> z = {0x78, 0x01};
-    // Adler-32 of the uncompressed bytes, written big-endian after the blocks.
+    // Adler-32 of the uncompressed bytes, written big-endian after the deflate block.
     std::uint32_t a = 1, b = 0;
     for (std::uint8_t v : raw) {
         a = (a + v) % 65521;
         b = (b + a) % 65521;
     }
-    // Each stored block carries at most 65535 bytes: a header byte whose low bit marks the last
-    // block, then the length and its ones' complement, both little-endian. For a 2x1 image raw is
-    // 7 bytes, so the one block starts 01 07 00 F8 FF. 'pos == 0' still writes one empty final
-    // block for empty raw.
-    for (std::size_t pos = 0; pos < raw.size() || pos == 0;) {
-        std::size_t n = std::min<std::size_t>(65535, raw.size() - pos);
-        bool last = pos + n == raw.size();
-        z.push_back(last ? 1 : 0);
-        z.push_back(static_cast<std::uint8_t>(n));
-        z.push_back(static_cast<std::uint8_t>(n >> 8));
-        z.push_back(static_cast<std::uint8_t>(~n));
-        z.push_back(static_cast<std::uint8_t>(~n >> 8));
-        z.insert(z.end(), raw.begin() + pos, raw.begin() + pos + n);
-        pos += n;
-        if (last) break;
-    }
+    deflate_rows(z, raw, stride);
     put32(z, (b << 16) | a);
 
     std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
